The path tests for relative names and for backslashes in host names spell out two checks for every full name they look up: one for the return code and one for the text. The relative-name test also shares one output string between four lookups, so a failed lookup can be compared with an older result. Each lookup should be one self-contained check that shows the return code on failure, with no expectation lost.

In RelativeNamesUseTheHostWorkingDirectory, four lookups follow the same two-line pattern: call queryFullName into full and expect kOk, then compare full with the expected text. BackslashInHostNamesShowsAsSlash repeats the pattern once more for "T:\\A/B". What each line pair wants to say is simply that this path has that full name, and the output string and the second macro hide it. The four calls in the relative-name test also write to the same full, so the second check of a pair means something only if the first one passed.

I want a small function in the test file that takes the path and returns the full name, or "rc=N" when queryFullName returns anything but kOk. That form is already familiar here, because the fixture's names() reports a failed search the same way. One EXPECT_EQ then covers both the code and the text. Nothing is loosened: the expected texts all begin with a drive letter and a colon, so "rc=N" can never equal one of them, and any non-zero code still fails the check.

For "..\\sub" with the working directory in Sub, the present lines expect kOk and then "T:\\Sub" in full. If that call returned 3 and left its output alone, the second check would compare the "T:\\Sub\\x" of the lookup before it, and the failure would print a path that has nothing to do with this call. With the new function the same failure gives "rc=3" against "T:\\Sub", in one message. When the call succeeds, the value compared is "T:\\Sub", just as today. Whether queryFullName clears its output on failure still has to be checked, but with a fresh string for each call the answer no longer matters to these tests.

The relative-name test changes the working directory of the process, so a failing check must not leave the test early. That rules out an ASSERT on the return code as the cure for the stale string, since it would skip the code that restores the directory. The checks therefore stay EXPECTs, and the function only returns a value and contains no assertion. A macro would also shorten the pairs, but it gains nothing over a plain function, because EXPECT_EQ already reports the line of the check and the expression with its path.

The function stands directly before the relative-name test, since that test and the backslash test are the ones that use it. Tests that expect a particular return code can go on calling queryFullName directly. The declaration in the relative-name test keeps cur and other, which the later checks of the current directories probably fill. The paths and expected texts stay the same, including "C:x" giving "C:\\x" and "T:\\A/B" giving "T:\\a/b", so the tests themselves pin down that the behaviour they check has not moved.

@@ -63,21 +63,27 @@
     }
 }
 
+// The full name of a program path, or "rc=N" when the lookup fails, the form names() uses for a
+// failed search. A full name starts with a drive, so the two cannot be confused. It asserts
+// nothing itself, so a test that has to restore something can call it safely.
+std::string fullNameOf(std::string_view path) {
+    std::string full;
+    int rc = queryFullName(path, full);
+    if (rc != kOk) return "rc=" + std::to_string(rc);
+    return full;
+}
+
 TEST_F(OsTest, RelativeNamesUseTheHostWorkingDirectory) {
     t.file("Sub/x");
     char buf[4096];
     ASSERT_NE(getcwd(buf, sizeof buf), nullptr);
     ASSERT_EQ(chdir((t.path() + "/Sub").c_str()), 0);
-    std::string full, cur, other;
-    EXPECT_EQ(queryFullName("x", full), kOk);
-    EXPECT_EQ(full, "T:\\Sub\\x");
-    EXPECT_EQ(queryFullName("..\\sub", full), kOk);
-    EXPECT_EQ(full, "T:\\Sub");
-    EXPECT_EQ(queryFullName("\\", full), kOk);
-    EXPECT_EQ(full, "T:\\");
+    std::string cur, other;
+    EXPECT_EQ(fullNameOf("x"), "T:\\Sub\\x");
+    EXPECT_EQ(fullNameOf("..\\sub"), "T:\\Sub");
+    EXPECT_EQ(fullNameOf("\\"), "T:\\");
     // The working directory is on T:, so a relative name on C: starts at the root of C:.
-    EXPECT_EQ(queryFullName("C:x", full), kOk);
-    EXPECT_EQ(full, "C:\\x");
+    EXPECT_EQ(fullNameOf("C:x"), "C:\\x");
     int drive = 0;
     uint32_t map = 0;
     EXPECT_EQ(queryCurrentDisk(drive, map), kOk);
@@ -106,11 +112,9 @@
 TEST_F(OsTest, BackslashInHostNamesShowsAsSlash) {
     t.file("a\\b", "zz");
     EXPECT_EQ(names("T:\\a*"), Names{"a/b"});
-    std::string full;
     // Case is ignored and the slash is matched to the backslash at once, so A/B finds the single
     // file a\b, not a file b in a directory a.
-    EXPECT_EQ(queryFullName("T:\\A/B", full), kOk);
-    EXPECT_EQ(full, "T:\\a/b");
+    EXPECT_EQ(fullNameOf("T:\\A/B"), "T:\\a/b");
     EXPECT_EQ(toHostPath("T:\\a/b"), t.path() + "/a\\b");
     EXPECT_EQ(toProgramPath(t.path() + "/a\\b"), "T:\\a/b");
     EXPECT_TRUE(fileExists("T:\\a/b"));
